The layer tests only ever judge the includes the sources have today. If a rule itself goes wrong, say through a misspelt folder in its forbidden list or a mistake in the check, it simply stops objecting and the suite stays green. The architecture would then erode unnoticed. We want every rule in the table to be tried on headers it has to refuse, and the check's exemptions and Qt ban to be tested on made-up includes. A failure should also say why the include is refused, besides file, line and header. The verdicts on the real sources must stay as they are.

The `Hold` test takes one `Rule`, collects the includes below its folder and passes judgement inside the loop with `EXPECT_TRUE` and `EXPECT_FALSE`. It tells me that the present sources break no rule, provided the rule means what its author intended. It tells me nothing about the rule itself.

That matters because a rule is plain data. The forbidden folders are string prefixes, and `startsWithAny` answers false for a prefix that matches nothing. A rule with a wrong prefix therefore looks exactly like a rule that is being obeyed. The `ASSERT_FALSE(includes.empty())` guard catches a wrong source folder, but not a wrong entry in `forbidden`.

Take `SettingsIncludeNoLayerAbove`, whose forbidden list is `ras/`, `ui/` and `app/`, and suppose someone mistypes the second entry as `uii/`. A settings file that then includes `ui/Any.h` gives false from `startsWithAny`, `EXPECT_FALSE` is satisfied, and the test passes. The layering is broken and the suite is green.

The allowed lists fail in a different way. A misspelt allowed folder refuses real includes, so it is likely to show up at once. However, an allowed list that becomes empty switches the check off, because the condition starts with `rule.allowed.empty() ||`. An allowed prefix that is too broad, such as `platform/` in place of `platform/win32/`, is just as quiet. Both kinds of rule need a header that they are known to refuse.

The obstacle is that the judgement is welded to gtest expectations. If I feed a bad include through the loop as it stands, the test fails, which is the opposite of what I want to assert. So the judgement has to become a function that returns its findings. I call it `breachesOf`; it takes a rule and a list of includes and gives back one string per breach. `Hold` then reports each string with `ADD_FAILURE`, which is non-fatal like the `EXPECT_` macros, so one run still shows all the breaches.

I considered `EXPECT_NONFATAL_FAILURE` from gtest's own testing header as a way to keep the loop in place. It expects exactly one failure per statement and matches that failure only by a substring of its message, so it fits a loop over parameters poorly. A function that returns data is simpler, and a test can compare its result directly.

The conditions move over without a change in meaning. An exempt file is skipped first. A system include is judged only on `noQt` and a leading `Q`, and then the loop goes on. A header in `except` is skipped before either list is consulted. After that, a non-empty `allowed` list that does not match is one breach, and a match in `forbidden` is another. The real sources therefore get the same verdicts as before.

With the verdict as a string, I can also state the reason. Today `where` carries the file, line and header, and the reader has to work out from the expanded expectation which condition failed. The new text ends in `is a Qt header`, `is outside the allowed folders` or `is in a forbidden folder`. This is the one difference somebody reading a failing run notices, apart from the new test names.

The sample headers belong in the `Rule` entry, next to the lists they keep honest. I put `refused` directly after `folder` instead of at the end behind the defaulted members. An entry written in the old shape, without samples, then shifts its values so that the bool lands on a vector member, and that does not compile. An entry that gives an empty list compiles, so the new test also asserts that `refused` is not empty.

Deriving the samples from `forbidden` would save typing, but it would prove nothing: a misspelt prefix would produce an equally misspelt sample, and the two would agree. The repetition is the point, because the rule is stated twice in different forms and the two statements have to match. For the rules with a forbidden list I give one sample per forbidden folder, so a slip in any single entry is noticed. For the rules with an allowed list I pick two headers outside it, such as `platform/rasapi/Any.h` and `ui/Any.h` for the object model.

The samples are strings only and are never opened, so `Any.h` does not have to exist anywhere. The client rule needs a little care, because `kWireLibrary` is its exception list and a sample that is also an exception would be let through. That list is probably made up of particular header names from `platform/rasman/`, and `platform/rasman/Any.h` is not a name anyone would put there. Nor can an exception grow to cover the whole folder by prefix, since the exception test compares whole names.

With the same `uii/` slip under the new code, `Hold` still passes on clean sources, but the sample test calls `breachesOf` with `ui/Any.h` in `settings/Any.cpp` and gets an empty vector. The expected size is 1, so the comparison fails and prints `ui/Any.h`. With the entry spelt correctly, the result is the single string `settings/Any.cpp:1 ui/Any.h is in a forbidden folder`. I can insist on exactly 1 because no rule in the table fills both `allowed` and `forbidden`.

The table samples do not reach the Qt ban, the exception list or the exempt files, because they are all quoted project headers in a file that is not exempt. One further test covers these with a rule of its own and six made-up includes. `QString` on line 3 is refused while `vector` on line 4 is not, `ras/Any.h` is allowed, `odd/Any.h` is excepted, and `ui/Any.h` is refused in `ras/New.cpp` but ignored in the exempt `ras/Old.cpp`. Comparing the complete result with two expected strings pins the order, the line numbers and the reasons together.

I leave the reading of the sources alone, since the weakness is in the judgement and the table. The opening comment of the file deserves one more sentence, because the tests now check the rules as well as the includes. Nothing here depends on the contents of a source file beyond what `Hold` already requires, so the new tests pass or fail on the table and `breachesOf` alone.

@@ -2,6 +2,7 @@
 // settings -> platform -> platform/win32, no header of a layer above, the object model and the
 // service on nothing of the RAS client, and the client on nothing of the service but the wire
 // library it shares with it. A rule broken by a new include fails here with the file and line.
+// Each rule is also tried on headers it must refuse, so that a rule gone lax fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
 struct Rule {
     const char* name;
     std::string folder;
+    // Sample headers the rule must refuse; they need not exist.
+    std::vector<std::string> refused;
     // The project headers the folder may include; empty: any but `forbidden`.
     std::vector<std::string> allowed;
     std::vector<std::string> forbidden;
@@ -62,6 +65,28 @@
 
 std::ostream& operator<<(std::ostream& os, const Rule& r) { return os << r.name; }
 
+// What `includes` break of the rule: file, line, header and the reason, one text per breach.
+std::vector<std::string> breachesOf(const Rule& rule, const std::vector<Include>& includes) {
+    const auto listed = [](const std::vector<std::string>& list, const std::string& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    std::vector<std::string> found;
+    for (const Include& inc : includes) {
+        if (listed(rule.exemptFiles, inc.file)) continue;
+        const std::string where = inc.file + ":" + std::to_string(inc.line) + " " + inc.header;
+        if (inc.system) {
+            if (rule.noQt && inc.header.front() == 'Q') found.push_back(where + " is a Qt header");
+            continue;
+        }
+        if (listed(rule.except, inc.header)) continue;
+        if (!rule.allowed.empty() && !startsWithAny(inc.header, rule.allowed))
+            found.push_back(where + " is outside the allowed folders");
+        if (startsWithAny(inc.header, rule.forbidden))
+            found.push_back(where + " is in a forbidden folder");
+    }
+    return found;
+}
+
 // The wire library of telvane-rasman: what the client functions share with the service.
 const std::vector<std::string> kWireLibrary = {
     "platform/rasman/CallLogLine.h",     "platform/rasman/ConnectionRecord.h",
@@ -70,33 +95,49 @@
     "platform/rasman/PublishedTable.h"};
 
 const Rule kRules[] = {
-    {"Win32TypesIncludeOnlyThemselves", "platform/win32", {"platform/win32/"}, {}, {}, true},
+    {"Win32TypesIncludeOnlyThemselves",
+     "platform/win32",
+     {"platform/kernel/Any.h", "ras/Any.h"},
+     {"platform/win32/"},
+     {},
+     {},
+     true},
     {"PlatformIncludesNoLayerAbove",
      "platform",
+     {"ras/Any.h", "settings/Any.h", "ui/Any.h", "app/Any.h"},
      {},
      {"ras/", "settings/", "ui/", "app/"},
      {},
      false},
     {"ServiceIncludesOnlyWin32KernelModemAndItself",
      "platform/rasman",
+     {"platform/rasapi/Any.h", "ras/Any.h"},
      {"platform/rasman/", "platform/win32/", "platform/kernel/", "platform/modem/"},
      {},
      {},
      true},
     {"ClientReachesTheServiceOnlyThroughTheWireLibrary",
      "platform/rasapi",
+     {"platform/rasman/Any.h", "platform/rasdlg/Any.h", "platform/desktop/Any.h"},
      {},
      {"platform/rasman/", "platform/rasdlg/", "platform/desktop/"},
      kWireLibrary,
      false},
     {"ObjectModelIncludesOnlyWin32KernelAndItself",
      "ras",
+     {"platform/rasapi/Any.h", "ui/Any.h"},
      {"ras/", "platform/win32/", "platform/kernel/"},
      {},
      {},
      true},
-    {"SettingsIncludeNoLayerAbove", "settings", {}, {"ras/", "ui/", "app/"}, {}, false},
-    {"UserInterfaceIncludesNoProgramComposition", "ui", {}, {"app/"}, {}, false},
+    {"SettingsIncludeNoLayerAbove",
+     "settings",
+     {"ras/Any.h", "ui/Any.h", "app/Any.h"},
+     {},
+     {"ras/", "ui/", "app/"},
+     {},
+     false},
+    {"UserInterfaceIncludesNoProgramComposition", "ui", {"app/Any.h"}, {}, {"app/"}, {}, false},
 };
 
 class LayerRules : public ::testing::TestWithParam<Rule> {};
@@ -105,20 +146,30 @@
     const Rule& rule = GetParam();
     const std::vector<Include> includes = includesBelow(rule.folder);
     ASSERT_FALSE(includes.empty()) << "no sources below " << rule.folder;
-    for (const Include& inc : includes) {
-        const auto listed = [](const std::vector<std::string>& list, const std::string& item) {
-            return std::find(list.begin(), list.end(), item) != list.end();
-        };
-        if (listed(rule.exemptFiles, inc.file)) continue;
-        const std::string where = inc.file + ":" + std::to_string(inc.line) + " " + inc.header;
-        if (inc.system) {
-            EXPECT_FALSE(rule.noQt && inc.header.front() == 'Q') << where;
-            continue;
-        }
-        if (listed(rule.except, inc.header)) continue;
-        EXPECT_TRUE(rule.allowed.empty() || startsWithAny(inc.header, rule.allowed)) << where;
-        EXPECT_FALSE(startsWithAny(inc.header, rule.forbidden)) << where;
+    for (const std::string& breach : breachesOf(rule, includes)) ADD_FAILURE() << breach;
+}
+
+TEST_P(LayerRules, RefuseTheirSamples) {
+    const Rule& rule = GetParam();
+    ASSERT_FALSE(rule.refused.empty()) << "no sample header to refuse";
+    for (const std::string& header : rule.refused) {
+        const std::vector<Include> includes = {{rule.folder + "/Any.cpp", 1, header, false}};
+        EXPECT_EQ(breachesOf(rule, includes).size(), 1u) << header;
     }
+}
+
+TEST(LayerBreaches, NameTheIncludeAndTheReason) {
+    const Rule rule = {"Sample", "ras", {}, {"ras/"}, {}, {"odd/Any.h"}, true, {"ras/Old.cpp"}};
+    const std::vector<Include> includes = {{"ras/New.cpp", 3, "QString", true},
+                                           {"ras/New.cpp", 4, "vector", true},
+                                           {"ras/New.cpp", 5, "ras/Any.h", false},
+                                           {"ras/New.cpp", 6, "odd/Any.h", false},
+                                           {"ras/New.cpp", 7, "ui/Any.h", false},
+                                           {"ras/Old.cpp", 8, "ui/Any.h", false}};
+    const std::vector<std::string> expected = {
+        "ras/New.cpp:3 QString is a Qt header",
+        "ras/New.cpp:7 ui/Any.h is outside the allowed folders"};
+    EXPECT_EQ(breachesOf(rule, includes), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LayerRules, ::testing::ValuesIn(kRules),
